In the shader draw code, the kinds of input a program can read are bare numbers (1 and 2) that a reader has to look up. Each band also assembles the `uTex` and `uConst` uniform names from string pieces and tests for a null pointer wherever the caller gave fewer than four inputs. The stored closure captures everything by default, so what a phase keeps alive is not stated.

Make the kinds, the input uniforms and what a phase holds readable where they are used. Program keys, uniform values, bindings and band counts must stay as they are.

`drawPhase` turns a list of `Source` values into a `Phase` whose `run` draws one band of rows. Three things in the surrounding code are harder to read than the work they do. `sourceOf` writes `image->channels == 1 ? 1 : 2`, where the first 1 is a channel count and the second is a kind. The loop inside `run` builds uniform names out of strings. The closure is declared with `[=]`, which says nothing about what it holds.

The kinds are the simplest part. `textureSource` sets `s.kind = 2`, and `sourceOf` yields 1 or 2 for a texture and silently relies on the default 0 for a constant. I give the three values the names `ConstantKind`, `GrayKind` and `ColorKind`, and each branch of `sourceOf` states its kind. The numbers must not move, because they become the values of the `uKind` constants compiled into the shader text. An `enum class` is tempting, but `Source::kind` is an `int` in the header and `Shader::constants` holds `int` values, so a scoped enum would only add casts. Plain `constexpr int` constants fit the existing types.

The band loop is the more awkward part. For each of the four inputs it makes a string from the index, then concatenates `"uTex" + n` and `"uConst" + n`, and takes `c_str()` of each temporary. That is twelve strings per band for names that never vary. The cost is probably negligible next to a draw of about a million pixels, so speed is not my main argument. The argument is that somebody searching for `uConst2` finds nothing here, although this is where it is set.

A small table of the four pairs of names solves that. `Inputs` holds `uTex0` and `uConst0` up to `uTex3` and `uConst3`, and its size replaces the literal 4 in the loop. The position in the table is also the texture unit, which is how the present loop uses `k`, so I keep that relation and write it down in a comment. I considered a helper that formats the names, but it would only move the concatenation elsewhere and leave the names just as hard to search for.

The loop also carries a pointer that is null when fewer than four sources were given, and tests it twice. A default `Source` already describes that case: its texture is null and its constant is four zeros, exactly the fallbacks the two ternaries supply. So I resize `sources` to the size of the table once, while the phase is being built, and the loop can then index it without any test.

The place of that resize matters. The `uKind` constants are added for the sources that the caller passes, and they enter both the key and the defines. If I resized first, a program with one input would gain `uKind1`, `uKind2` and `uKind3`, and its key would change. A shader that tests whether such a constant is defined could also behave differently. The resize therefore comes after the loop that adds the constants, and its comment gives the reason. I leave the `uKind` names assembled there: that loop runs once per phase, and the constants are stored as `std::string` anyway.

Take the blur pass, which passes one input. If that input is a grayscale texture, the constants gain `uKind0` with value 1, and the key becomes `blur uKind0=1`. The present band loop binds the texture to unit 0, then binds nothing to units 1 to 3, sets `uTex1` to 1 and `uConst1` to four zeros, and likewise for the last two inputs. With the padded list the key is still `blur uKind0=1`, because the constants are added before the resize, and every bind and uniform call receives the same value in the same order.

For the closure I replace `[=]` with an explicit list that moves the parameters in. A phase can run after `drawPhase` has returned, so ownership is the essential fact about this lambda, and the capture list is the natural place to show it. The device, the target, the sources and `setup` are by-value parameters, so moving them takes nothing from a caller. The width, the height and the band count are computed before `target` is moved, and nothing after the closure reads a moved object. All the captures remain copyable, as `std::function` requires.

The shader text generator deserves the same treatment. It is a lambda held in an `auto` variable, while `Device::program` takes a `const std::function<std::string()>&`. Each band thus converts the lambda to a temporary `std::function`, and copies `defines` along with it, even when the program is already compiled. Declaring `source` as a `std::function` makes that conversion happen once, and the call then just passes a reference. `defines` can be moved into it, since only the generator needs it afterwards.

As a second example, consider a 2048 by 2048 target. `BandPixels` is 1048576, so a band has 512 rows and the phase has four bands, before and after. Today those four bands build 48 name strings and convert the generator four times; afterwards they do neither. The last band still draws rows 1536 to 2048. The comment about setting all four inputs for every band also stays true, because another phase may still use the same program or texture units in between.

A caller passing more than four sources would be a misuse, but the outcome there does not shift either: the present loop ignores anything past the fourth, and the resize drops it after its `uKind` constant has been added. The rendering tests should pass with no adjustment, and they are the main check. If I were to pin something down separately, it would be a draw with one input that runs after a draw with four, reading back the right pixels, and a phase that is run once its builder has let go of its own references. Both depend on exactly the parts that I restate here.

@@ -8,6 +8,8 @@
 #include "gl/draw.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace mvn::engine::gl {
 
@@ -17,17 +19,39 @@
 // (four bands of a 2048 x 2048 node) while each draw stays large enough for a device to fill.
 constexpr int BandPixels = 1 << 20;
 
+// The values of Source::kind. They reach the shaders as the constants uKind0, uKind1 and so on, so
+// the numbers must stay those the shader sources expect.
+constexpr int ConstantKind = 0;
+constexpr int GrayKind = 1;
+constexpr int ColorKind = 2;
+
+// The uniforms through which a program reads one input.
+struct InputUniforms {
+  const char* texture;
+  const char* constant;
+};
+
+// The four inputs of a program. The index of an input is also its texture unit.
+constexpr std::array<InputUniforms, 4> Inputs = {{
+    {"uTex0", "uConst0"},
+    {"uTex1", "uConst1"},
+    {"uTex2", "uConst2"},
+    {"uTex3", "uConst3"},
+}};
+
 }  // namespace
 
 Source sourceOf(std::shared_ptr<const NodeImage> image, float missing, float missingAlpha) {
   Source s;
   if (!image) {
+    s.kind = ConstantKind;
     s.constant = {missing, missing, missing, missingAlpha};
   } else if (image->isValue()) {
+    s.kind = ConstantKind;
     s.constant = image->value;
   } else {
+    s.kind = image->channels == 1 ? GrayKind : ColorKind;
     s.texture = &textureOf(*image);
-    s.kind = image->channels == 1 ? 1 : 2;
   }
   s.image = std::move(image);
   return s;
@@ -36,7 +60,7 @@
 Source textureSource(std::shared_ptr<const Texture> texture) {
   Source s;
   s.texture = texture.get();
-  s.kind = 2;
+  s.kind = ColorKind;
   // The size is read first because the move below may empty the pointer before the other arguments
   // are evaluated.
   const int width = texture->width(), height = texture->height();
@@ -55,12 +79,17 @@
 Phase drawPhase(std::shared_ptr<Device> device, std::shared_ptr<const Texture> target, Shader shader,
                 std::vector<Source> sources, std::function<void(Program&)> setup) {
   for (size_t k = 0; k < sources.size(); ++k) shader.constants.emplace_back("uKind" + std::to_string(k), sources[k].kind);
+  // Inputs that the caller left out become default sources: no texture and a constant of zeros. This
+  // comes after the loop above because they must add no uKind constant to the program's key.
+  sources.resize(Inputs.size());
+
   std::string key = shader.family, defines;
   for (const auto& [name, value] : shader.constants) {
     key += " " + name + "=" + std::to_string(value);
     defines += "#define " + name + " " + std::to_string(value) + "\n";
   }
-  auto source = [generate = shader.source, defines] {
+  // A std::function already, as Device::program() takes one: a lambda would be converted for every band.
+  std::function<std::string()> source = [generate = shader.source, defines = std::move(defines)] {
     std::string text = generate();
     text.insert(text.find('\n') + 1, defines);  // after the version line
     return text;
@@ -71,17 +100,19 @@
   const int rows = std::clamp(BandPixels / std::max(width, 1), 1, std::max(height, 1));
   Phase phase;
   phase.bands = (height + rows - 1) / rows;
-  phase.run = [=](int band) {
+  // The phase may run after this function has returned, so the closure owns everything it uses.
+  phase.run = [device = std::move(device), target = std::move(target), key = std::move(key),
+               source = std::move(source), sources = std::move(sources), setup = std::move(setup),
+               width, height, rows](int band) {
     Program& p = device->program(key, source);
     p.set2("uSize", width, height);
     // All four inputs are set for every band, since another phase sharing the program or the
     // texture units may have run in between.
-    for (size_t k = 0; k < 4; ++k) {
-      const std::string n = std::to_string(k);
-      const Source* s = k < sources.size() ? &sources[k] : nullptr;
-      device->bind(static_cast<int>(k), s ? s->texture : nullptr);
-      p.set(("uTex" + n).c_str(), static_cast<int>(k));
-      p.set(("uConst" + n).c_str(), s ? s->constant : std::array<float, 4>{});
+    for (size_t k = 0; k < Inputs.size(); ++k) {
+      const int unit = static_cast<int>(k);
+      device->bind(unit, sources[k].texture);
+      p.set(Inputs[k].texture, unit);
+      p.set(Inputs[k].constant, sources[k].constant);
     }
     if (setup) setup(p);
     const int y0 = band * rows;
